Merging the ticked days of a repeating to-do gets disproportionately slow as its history grows. For each day, the merge searches the completion lists of the base, the local and the remote copy again, and then the moments of ticking. Doubling the history therefore roughly quadruples the work, and a to-do ticked daily for years makes a sync needlessly heavy. The cost of merging completed days should grow in proportion to the number of days. The merged result must stay as it is today: the same days, the same order and the same moments.

The slow part is mergeCompletedDays. It collects the candidate date keys of both sides and the base in a QStringList, then decides for each key whether the day stays ticked. Almost every step asks whether some list holds a key, and that question goes to containers that keep their entries in a plain QList. CompletedDates searches from the front, and keys is a QStringList, which does the same. One such search is cheap, but here it runs once per day of the history, several times over.

With a base present, a day that all three copies share is searched for in local.completedDates while the remote keys are added, and in keys while the base keys are added. The ticked lambda then searches all three copies for it. Finally, completedTimestamps.value looks up its moment and timestamps.insert checks whether the key already exists. CompletionTimestamps also holds its entries in a list, so those last two calls are probably linear as well.

A number makes this concrete. Suppose base, local and remote all hold the same 3000 days in the same order. Finding each key once in such a list takes 1 + 2 + … + 3000 comparisons, which is 4,501,500. The present code does that for the remote loop, for the base loop and three times through ticked, so it makes over 22 million comparisons without counting the lookups of the moments. At 6000 days, the figure is about four times as large.

The remedy is to build the lookups once per merge and ask them by hash. A small function, tickedDaysOf, turns the completed dates of one copy into a QSet<QString>. The three sets for base, local and remote then answer inBase, inLocal and inRemote in constant time on average. For the 3000-day example, that means filling three sets with 3000 keys each and doing a handful of hash lookups per key, so twice the days cost about twice the work.

The function takes a pointer and returns an empty set for a null one, because the ticked lambda accepts a missing base in the same way. The rule that computes keep still tests base itself, so merging without a base keeps its own branch: a day ticked on either side stays ticked. I leave that rule alone, since its logic is correct and only the way its three inputs are obtained is expensive.

The loop that adds base keys can go entirely. It only contributes keys that are in neither local nor remote. For such a key, inBase is true and inLocal is false, so keep takes the value of inLocal, which is false, and the day is skipped. The loop therefore costs a search through keys for every base day and never changes the result. I put a short comment in its place, because a reader may otherwise wonder why the base is not consulted when keys is built.

A small example shows that the outcome holds. Let the base have 2025-03-01, 2025-03-02 and 2025-03-03. Local unticked the 2nd and ticked the 5th, so it has the 1st, 3rd and 5th. Remote unticked the 2nd and the 3rd and ticked the 4th, so it has the 1st and 4th. Today keys becomes 1st, 3rd, 5th, 4th, 2nd. The 3rd is dropped because remote unticked it, the 2nd because both sides did, and the merged days are the 1st, 5th and 4th.

With the sets, keys is 1st, 3rd, 5th, 4th, without the 2nd. The 3rd is still dropped by the same expression, and the merged days are again the 1st, 5th and 4th. The 1st and 5th take their moments from local and the 4th takes its moment from remote. The order follows from keys, which still starts with local.completedDates.toStringList() and then gets the remote keys that local lacks.

The sets alone would not be enough, because the moments have the same problem twice: once when reading value from a side and once when calling insert on the result. I add a class, TickMoments, that holds the moments of one side in a QHash and passes them on by key. For writing, CompletionTimestamps already offers appendNewUtf8, which is meant for callers that know the key is new. It spares the check for an existing entry that insert has to make.

That precondition needs care, because a CompletedDates list can in principle hold the same key twice. Take a local list with 2025-03-01 two times and one moment for it. Today the day is appended twice to dates, while insert is called twice and leaves a single moment. If I called appendNewUtf8 for both, the moment would be stored twice. So moveTo erases a moment from its hash once it has been passed on, and the second occurrence finds nothing to append. The result is two dates and one moment, as before.

No key can reach the result from both sides either. A key present in local takes its moment from localMoments, even when remote has the day too, and remoteMoments is used only when local lacks the day. That is also the present choice of from, and I keep it deliberately, including the case where local has the day without a moment. Then no moment is stored today, and none is stored afterwards. Changing which moment wins would be a separate decision about the merge rules.

Two details of TickMoments follow from the old lookup. If a map ever held one key twice, value would probably return the first entry, so the constructor keeps the first one as well. And I look a key up with constFind instead of relying on a default value, so that a moment stored as an empty text is still told apart from a missing one. The conversion to UTF-8 is what appendNewUtf8 asks for, and it should be lossless for texts read from a stored file.

I considered sorting the keys and walking the three lists in parallel, but the order of ticking must survive, and the lists may hold texts that are not well-formed dates. Working on packed integers would save string allocations, yet it would need a second path for those other texts. Hashing the QString keys treats both kinds alike and leaves the function readable. The price is temporary memory for the sets and hashes, which is released when the merge returns. I also reserve dates and timestamps to the size of keys, which is an upper bound for both.

The signature of mergeCompletedDays does not change, so todo_merge::merge and the sync planning that calls it need no adjustment. Tests should pin the result and not a duration: the example above with its order and moments, the same sides without a base, a day both sides ticked with different moments, and a local list that repeats a key. A comparison over a few thousand days would additionally guard the order in a long history. The three-way example gives the same answer before and after, so it can be written against the present behaviour first.

@@ -1,7 +1,10 @@
 #include "todo_merge.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -52,38 +55,83 @@
     bool m_remoteIsLater;
 };
 
+// The date keys of `todo` for lookup by hash: CompletedDates::contains searches the history
+// from its start on every call. Empty without a to-do.
+QSet<QString> tickedDaysOf(const Todo *todo)
+{
+    QSet<QString> days;
+    if (!todo)
+        return days;
+    days.reserve(todo->completedDates.size());
+    for (const QString &key : todo->completedDates)
+        days.insert(key);
+    return days;
+}
+
+// The moments of ticking of one side, looked up by hash and passed on to the merged to-do day
+// by day, so that a long history is not searched again for each of its days.
+class TickMoments
+{
+public:
+    explicit TickMoments(const CompletionTimestamps &timestamps)
+    {
+        m_moments.reserve(timestamps.size());
+        for (const auto &[key, moment] : timestamps.entries()) {
+            // The first entry of a key counts.
+            if (!m_moments.contains(key))
+                m_moments.insert(key, moment);
+        }
+    }
+
+    // Appends the moment of `key`, when there is one, to `timestamps`. Each moment is passed on
+    // once: the days may name a key twice, and appendNewUtf8 takes new keys only.
+    void moveTo(CompletionTimestamps &timestamps, const QString &key)
+    {
+        const auto found = m_moments.constFind(key);
+        if (found == m_moments.constEnd())
+            return;
+        const QByteArray keyText = key.toUtf8();
+        const QByteArray momentText = found.value().toUtf8();
+        timestamps.appendNewUtf8(std::string_view(keyText.constData(), size_t(keyText.size())),
+            std::string_view(momentText.constData(), size_t(momentText.size())));
+        m_moments.erase(found);
+    }
+
+private:
+    QHash<QString, QString> m_moments;
+};
+
 // Set merge by date key; the merged order is the local order with the remote side's new days
-// after it, each with the moment from the side that ticked it.
+// after it, each with the moment from the side that ticked it. Every lookup goes by hash, so
+// the work grows with the number of days and not with its square.
 void mergeCompletedDays(const Todo *base, const Todo &local, const Todo &remote, Todo &merged)
 {
-    const auto ticked = [](const Todo *todo, const QString &key) {
-        return todo && todo->completedDates.contains(key);
-    };
+    const QSet<QString> baseDays = tickedDaysOf(base);
+    const QSet<QString> localDays = tickedDaysOf(&local);
+    const QSet<QString> remoteDays = tickedDaysOf(&remote);
+    // A day that only the base has was unticked on both sides, so it is no candidate.
     QStringList keys = local.completedDates.toStringList();
     for (const QString &key : remote.completedDates) {
-        if (!local.completedDates.contains(key))
+        if (!localDays.contains(key))
             keys.append(key);
     }
-    if (base) {
-        for (const QString &key : base->completedDates) {
-            if (!keys.contains(key))
-                keys.append(key);
-        }
-    }
+    TickMoments localMoments(local.completedTimestamps);
+    TickMoments remoteMoments(remote.completedTimestamps);
     CompletedDates dates;
+    dates.reserve(keys.size());
     CompletionTimestamps timestamps;
+    timestamps.reserve(keys.size());
     for (const QString &key : keys) {
-        const bool inBase = ticked(base, key);
-        const bool inLocal = ticked(&local, key);
-        const bool inRemote = ticked(&remote, key);
+        const bool inBase = baseDays.contains(key);
+        const bool inLocal = localDays.contains(key);
+        const bool inRemote = remoteDays.contains(key);
         // Without a base a day ticked on either side stays ticked.
         const bool keep = base ? (inLocal != inBase ? inLocal : inRemote) : (inLocal || inRemote);
         if (!keep)
             continue;
         dates.append(key);
-        const Todo &from = inLocal ? local : remote;
-        if (const auto moment = from.completedTimestamps.value(key))
-            timestamps.insert(key, *moment);
+        TickMoments &from = inLocal ? localMoments : remoteMoments;
+        from.moveTo(timestamps, key);
     }
     merged.completedDates = dates;
     merged.completedTimestamps = timestamps;
